The launch rules in GameManager are harder to read than they should be. Version comparison pads two lists and walks them by index, and number parsing is buried inside the loop that splits the text. Awake spells out the first-launch bookkeeping inline, and the wait for consent and remote values mixes the open-ads rule with the loading bar call. Please simplify this so that each of these rules stands on its own and the startup functions read as short sequences of steps. Comparison results, warnings, tracking events, stored values and loading bar behaviour must stay exactly as they are.

The code has three rules that matter at launch: how two version texts compare, what a launch records, and whether the loading bar keeps its length. Each is correct today, but each is written in the middle of something else. The work is therefore to separate rules from mechanics without moving any result, and the main risk is a small change in order or logging that nobody intended.

The version comparison has the most to gain. CompareVersionText parses both texts into vectors, takes the larger size, resizes both vectors with zeros and then loops over the indices with two comparisons per step. That is a hand-written lexicographic comparison with a preparation step. std::vector already compares lexicographically, so the only thing that needs care is that 1.2 and 1.2.0 count as equal.

Padding handles that for a pair, but it has to be done again by whoever compares. I prefer to give each version one normal form: ParseVersion drops the trailing zeros before it returns. Then 1.2 and 1.2.0 both become the parts 1 and 2, and the plain vector operators give the answer.

I need to be sure that this equals the padded comparison in all cases. If the lists differ within their common length, the first differing part decides in both versions of the logic. If one list is a prefix of the other, the longer one ends in a part that is not 0. Because parts are never negative, that last part is positive, so the longer version is greater under padding too. If the lists are identical, the versions are equal.

Take 1.2 against 1.2.0 as an example. Today the first gives 1, 2 and is padded to 1, 2, 0, which matches the second, so the text is "versions are equal". With the normal form both lists are 1, 2, and neither > nor < holds, so the same text comes back. For 1.9 against 1.10 the lists are 1, 9 and 1, 10 both before and after, because the last part of 1.10 is the number ten and not a zero. The answer stays "version2 is greater".

Damaged input must also behave the same. "1.3b.2" reads as 1, 0, 2 today, with a warning for the middle part, and the zero in the middle has to survive because only trailing zeros may go. Empty text currently yields a single part of 0 and one warning. After the change that zero is dropped and the list is empty, which compares below 1.0.0 and equal to 0, just as the padded form does.

The loop that finds the dots should stay as it is. A ranges split looks tempting, but splitting an empty text yields no parts at all, and the warning for an empty stored version would disappear. Keeping the end of the text as a last separator preserves both the number of warnings and their order, since version1 is still parsed completely before version2.

What I do want to take out of that loop is the check of a single part. It sets up two pointers, calls std::from_chars and tests three failure conditions, all between the search for the dot and the step to the next part. A small function that takes a std::string_view and returns std::optional<int> says the same thing clearly: either the part is a number, or there is none. The caller then logs and falls back to 0. The substring at the very end of the text is valid, because substr accepts a start equal to the size. This needs the <optional> and <string_view> headers.

CompareVersion does its own lookup of UserData and falls back to an empty string, while the running version already has a helper. Giving the stored version a matching helper makes the function a single statement that compares the two. The order in which the two arguments are evaluated is unspecified, but the running version only reads the platform information or the built-in constant, so the order has no effect on the result.

In Awake, the first-launch branch and the session event form one unit: clear the flag, send first_open, store the version, then send session_start. I move them together into one function that takes the UserData pointer, so the null check travels with them and the events keep their order. The daily reward check and the day change have null checks of their own, and it is tempting to merge them as well. They run on either side of arming the loading screen, though, and I do not want to reorder them, so they stay in place. The width at the end of Awake can use GetCanvasWidth, which returns the same expression.

The open-ads rule is written as a negative: shorten if open ads are off, or if the user is new and open ads are not allowed at first open. The comment above it explains the positive form, when the bar keeps its length. I turn the rule into a predicate that matches the comment, so it returns showOpenAds && (!IsNewUserAOA() || showOpenAdsFirstOpen). By De Morgan, negating that gives exactly the present condition.

With open ads on, a new user and first open not allowed, the present condition is false || (true && true), so the bar is shortened. The predicate gives true && (false || false), which is false, and its negation shortens the bar as well. For a returning user with open ads on, the predicate is true and the bar keeps its length. IsNewUserAOA is still asked only when open ads are on.

Two details of that function need care. Both remote values must still be read before the decision, because reading an undeclared key logs a warning, and folding the second read into the expression would hide it whenever open ads are off. And nothing may be read when the loading screen has already gone. Testing the pointer first in a combined condition keeps that and removes the early co_return. The call still passes kTimeLoadingShortened and false, so an earlier shortening stays in force.

All the new functions belong in the anonymous namespace, since none of them needs the members of GameManager and the public interface has no reason to grow. The tests should pin down the equality of 1.2 and 1.2.0, a longer version whose first extra part is 0, such as 1 against 1.0.1, a damaged part in the middle, and the empty stored version with its warning. The four combinations of the two remote flags for a new user cover the loading bar rule, and the existing checks on CompareVersionText should hold without change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,29 +39,66 @@
     return SWEET_VERSION;
 }
 
-// Dotted numbers; a part that is not a number reads as 0 (logged), so a damaged stored
-// version compares as the lowest.
+// The version kept at the first launch; empty without user data.
+std::string StoredVersion() {
+    const UserData* userData = UserData::Instance();
+    return userData ? userData->CurrentVersion() : std::string();
+}
+
+// The part must be a number from end to end: "3b" stops early, and an empty part or one too big
+// for int gives an error code. These and negative numbers give nothing.
+std::optional<int> ParseVersionPart(std::string_view part) {
+    int value = 0;
+    const char* last = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Dotted numbers without their trailing zeros, so 1.2 and 1.2.0 give the same list. A part that
+// is not a number reads as 0 (logged): "1.3b.2" gives 1, 0, 2.
 std::vector<int> ParseVersion(const std::string& text) {
     std::vector<int> parts;
     size_t start = 0;
-    // The end of the text acts as a last separator, so text without dots still gives one part and
-    // "1." gives 1 and 0. After the last part, dot + 1 lies past the size and ends the loop.
+    // The end of the text acts as a last separator, so text without dots still has one part and
+    // "1." has two. After the last part, dot + 1 lies past the size and ends the loop.
     while (start <= text.size()) {
         const size_t dot = std::min(text.find('.', start), text.size());
-        int value = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + dot;
-        const auto result = std::from_chars(first, last, value);
-        // The part must be a number from end to end: "3b" stops early, and an empty part or one
-        // too big for int gives an error code. "1.3b.2" therefore reads as 1, 0, 2.
-        if (result.ec != std::errc() || result.ptr != last || value < 0) {
+        const std::optional<int> part =
+            ParseVersionPart(std::string_view(text).substr(start, dot - start));
+        if (!part) {
             engine::Log::Warning("Version \"" + text + "\" has a part that is not a number.");
-            value = 0;
         }
-        parts.push_back(value);
+        parts.push_back(part.value_or(0));
         start = dot + 1;
     }
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
     return parts;
+}
+
+// Sends the launch events and, at the first launch, stores the running version. Clearing the flag
+// keeps later launches out of the branch; the version stored here is the one StoredVersion reads.
+void RecordLaunch(UserData* userData) {
+    if (userData && userData->IsNewUser()) {
+        userData->SetIsNewUser(false);
+        QuillmereSDK::SDKManager::AddTrackingEvent("first_open");
+        userData->SetCurrentVersion(RunningVersion());
+    }
+    QuillmereSDK::SDKManager::AddTrackingEvent("session_start");
+}
+
+// The bar keeps its length only when open ads are on and, for a new user, also allowed at first
+// open. Both values are always read, so an undeclared key is logged whatever the other one says.
+bool KeepsFullLoadingBar() {
+    const bool showOpenAds = QuillmereSDK::QM_Data::GetBoolData("show_open_ads");
+    const bool showOpenAdsFirstOpen =
+        QuillmereSDK::QM_Data::GetBoolData("show_open_ads_first_open");
+    return showOpenAds &&
+           (!QuillmereSDK::MediationManager::IsNewUserAOA() || showOpenAdsFirstOpen);
 }
 
 }  // namespace
@@ -75,14 +114,7 @@
     }
 
     UserData* userData = UserData::Instance();
-    // Clearing the flag keeps later launches out of this branch; the version stored here is the
-    // one CompareVersion reads back.
-    if (userData && userData->IsNewUser()) {
-        userData->SetIsNewUser(false);
-        QuillmereSDK::SDKManager::AddTrackingEvent("first_open");
-        userData->SetCurrentVersion(RunningVersion());
-    }
-    QuillmereSDK::SDKManager::AddTrackingEvent("session_start");
+    RecordLaunch(userData);
 
     // The canvas has to outlive the loading scene it belongs to, so it is marked before the load
     // is queued.
@@ -97,7 +129,7 @@
     if (userData) {
         userData->CheckNewDay();
     }
-    _widthScreen = Transform().Size().x;
+    _widthScreen = GetCanvasWidth();
 }
 
 void GameManager::Start() {
@@ -163,29 +195,23 @@
 }
 
 // The first differing part from the left decides, compared as a number, so 1.10 is greater than
-// 1.9. The shorter version is padded with zeros, which makes 1.2 equal to 1.2.0.
+// 1.9. If one list is the start of the other, the longer one is greater: it ends in a part above
+// 0, because ParseVersion drops trailing zeros. That also makes 1.2 equal to 1.2.0.
 const char* GameManager::CompareVersionText(const std::string& version1,
                                             const std::string& version2) {
-    std::vector<int> a = ParseVersion(version1);
-    std::vector<int> b = ParseVersion(version2);
-    const size_t n = std::max(a.size(), b.size());
-    a.resize(n, 0);
-    b.resize(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] > b[i]) {
-            return "version1 is greater";
-        }
-        if (a[i] < b[i]) {
-            return "version2 is greater";
-        }
+    const std::vector<int> a = ParseVersion(version1);
+    const std::vector<int> b = ParseVersion(version2);
+    if (a > b) {
+        return "version1 is greater";
+    }
+    if (a < b) {
+        return "version2 is greater";
     }
     return "versions are equal";
 }
 
 void GameManager::CompareVersion() {
-    UserData* userData = UserData::Instance();
-    const std::string stored = userData ? userData->CurrentVersion() : std::string();
-    engine::Log::Info(CompareVersionText(stored, RunningVersion()));
+    engine::Log::Info(CompareVersionText(StoredVersion(), RunningVersion()));
 }
 
 engine::Routine GameManager::WaitForRemoteAndConsent() {
@@ -194,18 +220,11 @@
                QuillmereSDK::CloudServiceManager::IsDoneRemote();
     });
     // The loading screen may have finished and destroyed itself during the wait; then there is
-    // nothing to shorten.
+    // nothing to shorten. A shortened bar ends 3 s after the time already run: at 4 s of 10 the
+    // end moves to 7. Passing false leaves an earlier shortening, such as the offline one, in
+    // force.
     LoadingUI* loading = LoadingUI::Instance();
-    if (!loading) {
-        co_return;
-    }
-    const bool showOpenAds = QuillmereSDK::QM_Data::GetBoolData("show_open_ads");
-    const bool showOpenAdsFirstOpen =
-        QuillmereSDK::QM_Data::GetBoolData("show_open_ads_first_open");
-    // The bar keeps its length only when open ads are on and, for a new user, also allowed at
-    // first open. Otherwise it ends 3 s after the time already run: at 4 s of 10 the end moves to
-    // 7. Passing false leaves an earlier shortening, such as the offline one, in force.
-    if (!showOpenAds || (QuillmereSDK::MediationManager::IsNewUserAOA() && !showOpenAdsFirstOpen)) {
+    if (loading && !KeepsFullLoadingBar()) {
         loading->DecreaseTimeLoading(kTimeLoadingShortened, false);
     }
 }
